The divergence finder's benchmarks plant their divergence at one template only, 5000 of 8192, so they time a single path of the binary search. The counts on that path, and with them the finder's own time, depend on where the divergence lies. Time the search, in both the classic and the wide draw, for a divergence at the first template, at the middle one and at the last one too. The one-at-a-time benchmarks should also report how many templates their searches cover. The benchmark with several jobs should exist for the wide draw as well. Existing benchmark names and arguments stay.

The present benchmarks flip one bit of r5 in every result whose count is at least `PLANT`, and `PLANT` is a constant, 5000. Both `locate` and the jobs benchmark compare `d.k` with that same constant. So what is timed is one path of the binary search over 8192 templates, in one draw or the other. Nothing in these lines lets a benchmark ask about a divergence that sits somewhere else.

That matters because the finder runs the model itself on every count it visits, and a count of 8000 costs much more than a count of 8. The finder runs the full count and count 0 first, then halves the interval. Every position therefore takes the same number of steps, but the sizes of the counts differ widely. A divergence at template 1 makes the search visit 4096, 2048, 1024 and so on down to 1. A divergence at template 8192 makes it visit 4096, 6144, 7168 and so on up to 8191.

With numbers, the present plant at 5000 leads to the midpoints 4096, 6144, 5120, 4608, 4864, 4992, 5056, 5024, 5008, 5000, 4996, 4998 and 4999, which add up to 64905 templates. With the full count that makes 73097. Under the new lines a divergence at template 1 gives 8191 plus 8192, which is 16383, and one at template 8192 gives 98305 plus 8192, which is 106497. The last position asks for about six and a half times the templates of the first, and today's figure lies somewhere between the two.

The `runs` counter does not reveal any of this. By the same arithmetic it is 15 for each of these positions: thirteen halvings, the full count and count 0. Someone who compares two positions would see the same number of runs and very different times. I therefore add a `templates` counter, the sum of the counts that the search asked for. In `locate` the map `prepared` is cleared, then filled by the untimed search through `prepare`, so its keys are exactly those counts. The timed searches get the callback `answer` instead, which reads the prepared results and should leave the map as it is.

The position has to become a variable, because `prepare` is a plain function pointer and reads its settings from file-level state, as it already does with `draw`. I considered passing the position through the callback's context pointer, which `locate` leaves null. But `draw` already travels the other way, and the jobs callback `answer_or_prepare` calls `prepare` with a null context, so that route would mean changing more functions for no gain. A variable `planted` next to `draw` follows the existing pattern, and `PLANT` stays as its default value.

With three settings and a map to reset, each benchmark has to set all of them before it searches. A value left over from the benchmark before it would plant the divergence in the wrong place. `locate` and the jobs benchmark already repeat the same reset of the pool, the draw and the map, so I move it into one function, `plant_at`, which also sets the position. Both then start from the same state whatever order or filter the benchmarks run with.

I do not turn the existing benchmarks into parameterised ones. An argument would change their names to forms such as `BM_LocateDivergence8192/5000`, and anyone who filters by the old name or compares with earlier figures would lose the match. Instead `locate` takes the position as a third parameter that defaults to `PLANT`, so the two existing callers remain as they are. Two new benchmarks, one for each draw, pass their argument as the position. The only visible difference in the old ones is the extra counter.

The three positions are 1, `MAX_INSNS / 2` and `MAX_INSNS`. The first and the last are the extremes of the search: after the full count differs, template 1 makes every midpoint differ, and template 8192 makes every midpoint agree. They are also the boundary cases. At 1 the counts that decide are 0 and 1, and since 0 is below `planted`, count 0 still agrees and the search does not end with a difference before any template. At 8192 only the full count differs, and 8191 is the last count to agree. The middle position falls exactly on the first midpoint and covers 57345 templates in all.

The jobs benchmark has a gap of another kind: it exists only for the classic draw. The comment that introduces it says that the finder's own time stays that of one run at a time, and that is just as worth watching in the wide draw, where a template is a group of words. I turn its body into `locate_jobs` with the generator as a parameter. The generator must now reach both calls of `find_divergence`, because without it they fall back to the classic draw while `prepare` would use the wide one, and the two would then disagree for a reason that has nothing to do with the plant.

I keep the jobs benchmarks at `PLANT`. Their argument is already the number of jobs, and a second one would rename the existing runs. I also leave the `templates` counter out of them. With several jobs the map holds the runs ahead on paths the search does not take as well, so the sum would overstate what the model runs.

The check that belongs with this is the one already there, made to follow the position: `d.k` must equal `planted`, or the benchmark is skipped with its error text. That now pins the boundaries 1 and 8192 in both draws as well as 5000. When I run the benchmarks I should check that none is skipped, that `runs` is the same at each position, and that `templates` is 16383, 57345 and 106497 for the three arguments.

@@ -14,8 +14,10 @@
 namespace {
 
 // A processor under test whose result differs from the model's from
-// template PLANT on: r5 has one bit flipped.
+// template `planted` on: r5 has one bit flipped.  That is template PLANT
+// where a benchmark does not take the position as its argument.
 constexpr uint64_t SEED = 3, PLANT = 5000;
+uint64_t planted = PLANT;
 std::map<uint64_t, outcome> prepared;
 generator_t draw = generator_t::classic;
 
@@ -23,7 +25,7 @@
 {
     model_outcome(SEED, count, out, draw);
     out.has_window = false;
-    if (count >= PLANT)
+    if (count >= planted)
         out.regs[5] ^= 1;
     prepared[count] = out;
     return true;
@@ -35,14 +37,32 @@
     return true;
 }
 
-void locate(benchmark::State &state, generator_t gen)
+// Starts a benchmark afresh: the pool as at program start, the draw `gen`,
+// the divergence at template k and no result prepared.
+void plant_at(uint64_t k, generator_t gen)
 {
     insns = insns_at_start;
     draw = gen;
+    planted = k;
     prepared.clear();
+}
+
+// The sum of the counts prepared.  After a search of one run at a time these
+// are the counts on its path, which the model runs too.
+uint64_t prepared_templates()
+{
+    uint64_t sum = 0;
+    for (const auto &entry : prepared)
+        sum += entry.first;
+    return sum;
+}
+
+void locate(benchmark::State &state, generator_t gen, uint64_t k = PLANT)
+{
+    plant_at(k, gen);
     static divergence d;
     find_divergence(SEED, MAX_INSNS, prepare, nullptr, nullptr, d, gen);
-    if (d.k != PLANT) {
+    if (d.k != planted) {
         state.SkipWithError("the planted divergence was not found");
         return;
     }
@@ -51,11 +71,29 @@
         benchmark::DoNotOptimize(s);
     }
     state.counters["runs"] = static_cast<double>(d.runs);
+    state.counters["templates"] = static_cast<double>(prepared_templates());
 }
 void BM_LocateDivergence8192(benchmark::State &state) { locate(state, generator_t::classic); }
 void BM_LocateDivergence8192Wide(benchmark::State &state) { locate(state, generator_t::wide); }
 BENCHMARK(BM_LocateDivergence8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateDivergence8192Wide)->Unit(benchmark::kMillisecond);
+
+// The same with the divergence at the template that the argument gives.  The
+// search takes as many runs wherever it lies, but of small counts for the
+// first template and of large ones for the last: the counter "templates"
+// tells the two apart where "runs" does not.
+void BM_LocateDivergence8192At(benchmark::State &state)
+{
+    locate(state, generator_t::classic, static_cast<uint64_t>(state.range(0)));
+}
+void BM_LocateDivergence8192WideAt(benchmark::State &state)
+{
+    locate(state, generator_t::wide, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_LocateDivergence8192At)
+    ->Arg(1)->Arg(MAX_INSNS / 2)->Arg(MAX_INSNS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateDivergence8192WideAt)
+    ->Arg(1)->Arg(MAX_INSNS / 2)->Arg(MAX_INSNS)->Unit(benchmark::kMillisecond);
 
 // Rounds of J runs at once (tarnwheel-bisect --jobs J): the finder's own
 // time stays that of one run at a time (the model runs only the counts on
@@ -79,26 +117,34 @@
     return true;
 }
 
-void BM_LocateDivergence8192Jobs(benchmark::State &state)
+void locate_jobs(benchmark::State &state, generator_t gen)
 {
-    insns = insns_at_start;
-    draw = generator_t::classic;
-    prepared.clear();
+    plant_at(PLANT, gen);
     size_t width = static_cast<size_t>(state.range(0));
     const tested_runner tested{answer_or_prepare, nullptr, answer_many, &width};
     static divergence d;
-    find_divergence(SEED, MAX_INSNS, tested, nullptr, d); // every count it asks for, prepared
-    if (d.k != PLANT) {
+    find_divergence(SEED, MAX_INSNS, tested, nullptr, d, gen); // every count it asks for, prepared
+    if (d.k != planted) {
         state.SkipWithError("the planted divergence was not found");
         return;
     }
     for (auto _ : state) {
-        find_status s = find_divergence(SEED, MAX_INSNS, tested, nullptr, d);
+        find_status s = find_divergence(SEED, MAX_INSNS, tested, nullptr, d, gen);
         benchmark::DoNotOptimize(s);
     }
     state.counters["rounds"] = static_cast<double>(d.rounds);
     state.counters["runs"] = static_cast<double>(d.all_runs);
 }
+void BM_LocateDivergence8192Jobs(benchmark::State &state)
+{
+    locate_jobs(state, generator_t::classic);
+}
+void BM_LocateDivergence8192JobsWide(benchmark::State &state)
+{
+    locate_jobs(state, generator_t::wide);
+}
 BENCHMARK(BM_LocateDivergence8192Jobs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateDivergence8192JobsWide)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
